When the look-back text passes its size limit, the part that is kept can begin in the middle of a line, because only LF is looked for there, although reading a line accepts a CR alone as its end. If the only line end in the kept half is the last thing received, the whole text is thrown away. Trimming should respect the same line ends as line reading, and should keep the newest part of an overlong line. Bring the scattered line rules of the look-back text together so they cannot drift apart, and leave line reading, NO CARRIER detection and transfer start unchanged.

The look-back text `received_` holds what the host sent and nobody has taken yet. Several functions need to know what a line is in that text, and each of them answers the question for itself. `hasCompleteLine` and `takeLine` search for the first CR or LF, `noticeNoCarrier` compares the neighbouring characters with both, and the trimming at the end of `receive` searches for `'\n'` alone. Three of these agree and the trimming does not.

The disagreement matters when the receive filter is cleared, because then a CR from the host arrives without an LF added to it. `takeLine` handles such lines well. The trimming finds no `'\n'`, so it falls back to cutting at `received_.size() - kLookBackLimit / 2`, which is an arbitrary character position.

A concrete case is a look-back text of 6,000 lines of `0123456789` followed by a CR, 66,000 characters in total, which is over the limit of 65,536. The present code starts its search at 33,232, finds no LF and erases exactly that many characters. That position is the second character of a line, so the next `takeLine` returns `123456789`, a line the host never sent. If the search accepts a CR as well, it finds one at 33,241 and cuts at 33,242. The next line is then the complete `0123456789`, and 32,758 characters remain.

The second weakness is in the same statement and does not depend on the filter. When an LF is found, everything up to and including it is erased. If that LF is the last character of the text, nothing is left at all. Take 69,998 letters followed by CR LF, which makes 70,000 characters: the search starts at 37,232, finds the LF at 69,999 and erases all 70,000. `hasCompleteLine` then returns false although a line has just been completed.

Simply adding CR to the search would make this second case more frequent, since a CR at the very end would also empty the text. So I need both parts: the cut goes after the first line end in the kept half, but if nothing follows that line end, the cut falls back to the start of the kept half. The 70,000 characters then shrink to their last 32,768, CR LF included, and `takeLine` delivers them in pieces of `kLineLimit` with a shorter last piece.

I could patch only the trimming statement, but then the same knowledge would still be spelled out in four places, and this bug comes from exactly that. I prefer a small group of free functions in the anonymous namespace: one finds a line end, one steps over it with CR LF counted as a single end, and the others build on those two. Free functions also suit the situation because they work on a `std::string_view` and need no new member, so the class declaration stays as it is.

For `takeLine` and `hasCompleteLine` I want a single description of the first line: its length, where the rest begins, and whether it can be taken as complete. A line end before `kLineLimit` gives a complete line. Otherwise the piece is at most `kLineLimit` characters long, and it counts as complete only when it reaches that length. This agrees with the present `hasCompleteLine`, because a line end at or beyond the limit implies that the text is longer than the limit.

A missing line end needs no separate branch there. `find_first_of` returns `npos`, which is never below `kLineLimit`, so both the missing and the too distant line end lead to the same piece. An empty look-back text gives a length of zero and an incomplete line, so `takeLine` still returns an empty string and erases nothing.

`noticeNoCarrier` is the most tangled user of the line rule. It repeats the search call in the loop header and copies the rest of `received_` with `substr` for every candidate. `findNoCase` already accepts a start position, so the copies are unnecessary. The condition itself must stay: the text has to begin at the start of `received_` or after a CR or LF, and a CR or LF must already follow it. For `ATH`, CR LF, `no carrier`, CR LF, the match starts at 5 and ends at 15, where the CR stands, and both forms report it. `NO CARRIER DETECTED` is followed by a blank, and both forms ignore it.

In the same function I can return at once when `noCarrierHeard_` is already set. In that state the present loop can only set the flag to true again and never calls the listener, so the early return changes no outcome. I keep the order of the listener call and the flag, because a listener that asks `lost()` during the call could notice the difference. The search still begins the length of the text plus two characters before the new part, so an answer split over two reads is found.

The test for a transfer start in `receive` looks like another copy of the line rule, but it is deliberately narrower: it accepts an empty `text` or a `text` that ends in CR LF, and a CR or LF alone does not count. Widening it would make more ENQ bytes start a transfer, and that touches the protocol with the host. I move it next to the other rules under its own name with a comment about the difference, and its result stays the same.

The trimming also changes slightly for mixed text. If a lone CR comes before the first LF in the kept half, the cut now falls after that CR, so a little more text survives. For text that uses CR LF throughout, the cut is where it was, even when the search happens to start on the LF of a pair, apart from the case where the pair ends the text. The kept size never exceeds `kLookBackKept`, which is half the limit, so memory stays bounded as before.

The callers fit this. The prompt driver takes an answer with `takeLine` and clears the rest with `forget`, and the log-off loop polls `hasCompleteLine`. None of them depends on where the trimming cuts, except that they now get whole lines after it where they could get a fragment before.

A test should pin down the two trimming cases with the numbers above: with the filter cleared, 6,000 CR lines leave a first line of `0123456789`, and an overlong line completed by CR LF leaves 32,768 characters instead of none. Around them I would check a text of exactly 65,536 characters, which must stay untouched, a line end just below and exactly at 1,024 characters in `takeLine`, and a NO CARRIER split over two calls of `receive` that is reported exactly once.

@@ -1,11 +1,14 @@
 // engine_line.cpp: the line layer: opening, queues, sending, receive translation, look-back text, screen.
 // The translation detects a transfer's start and masks the password.
+// What a line of the look-back text is, is decided in one place: "the lines of the look-back text" below.
 #include "zephyn/online/engine_line.h"
 
 #include "text_util.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zephyn::online {
 
@@ -16,12 +19,82 @@
 // The look-back text keeps what nobody has taken yet; past this size its oldest lines are dropped, so a
 // host that talks while no step reads lines cannot fill memory.
 constexpr size_t kLookBackLimit = 65536;
+constexpr size_t kLookBackKept = kLookBackLimit / 2;   // at most this much, the newest, stays after a drop
 
 // How many characters at the end of `text` could be the start of `secret` (a proper prefix of it).
 size_t secretPrefixAtEnd(const std::string& text, const std::string& secret) {
   for (size_t k = std::min(text.size(), secret.size() - 1); k > 0; --k)
     if (text.compare(text.size() - k, k, secret, 0, k) == 0) return k;
   return 0;
+}
+
+// ---- the lines of the look-back text ---------------------------------------------------------------
+// A line ends with CR LF, or with a CR or an LF alone: a cleared receive filter lets these through as
+// the host sent them.
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line end at or after `from`, or npos.
+size_t findLineEnd(std::string_view text, size_t from) { return text.find_first_of("\r\n", from); }
+
+// Where the text goes on after the line end at `end`; CR LF is one line end.
+size_t afterLineEnd(std::string_view text, size_t end) {
+  size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return next;
+}
+
+// The first line of a text: its length without the line end, and where the text after it begins.
+struct FirstLine {
+  size_t length;
+  size_t next;
+  bool complete;   // it has its end, or is so long that it is taken without one
+};
+
+// Text without a line end is taken in pieces of the limit: what follows (a prompt) stays for the next read.
+FirstLine firstLine(std::string_view text) {
+  size_t end = findLineEnd(text, 0);
+  if (end < kLineLimit) return {end, afterLineEnd(text, end), true};
+  // No line end at all (npos), or one beyond the limit.
+  size_t length = std::min(text.size(), kLineLimit);
+  return {length, length, length == kLineLimit};
+}
+
+// Whether `wanted` (case ignored) fills a line of `text` on its own, looking from `from` on. The start of
+// the text counts as a line start; the line's end must have arrived, or more of the line may follow.
+bool fillsLine(std::string_view text, std::string_view wanted, size_t from) {
+  for (size_t start = findNoCase(text, wanted, from); start != std::string_view::npos;
+       start = findNoCase(text, wanted, start + 1)) {
+    size_t end = start + wanted.size();
+    bool lineStart = start == 0 || isLineEnd(text[start - 1]);
+    bool lineEnd = end < text.size() && isLineEnd(text[end]);
+    if (lineStart && lineEnd) return true;
+  }
+  return false;
+}
+
+// How many characters to drop from the front of the look-back text: none up to the limit, then as many
+// as leave its newest part, beginning with a whole line.
+size_t lookBackExcess(std::string_view text) {
+  if (text.size() <= kLookBackLimit) return 0;
+  size_t from = text.size() - kLookBackKept;
+  size_t end = findLineEnd(text, from);
+  if (end == std::string_view::npos) return from;
+  // A line end that closes the text leaves nothing behind it: the tail of that long line is kept instead.
+  size_t next = afterLineEnd(text, end);
+  return next < text.size() ? next : from;
+}
+
+// Whether an ENQ after `text` (what this read has given so far) starts a transfer. This is narrower than
+// the line ends above on purpose: a CR or an LF alone does not count.
+bool transferMayStart(std::string_view text) {
+  return text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
+}
+
+// The modem's answer for a lost call: the configured text, or the usual one when that is blank.
+std::string noCarrierText(const std::string& configured) {
+  std::string answer = trim(configured);
+  return answer.empty() ? "NO CARRIER" : answer;
 }
 }  // namespace
 
@@ -133,8 +206,7 @@
   size_t enqAt = std::string::npos;
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(raw[i]);
-    bool atStart = text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-    if (b == kEnq && connected_ && atStart) {
+    if (b == kEnq && connected_ && transferMayStart(text)) {
       enqAt = i;
       break;
     }
@@ -145,31 +217,21 @@
     size_t before = received_.size();
     received_ += text;
     if (connected_) noticeNoCarrier(before);
-    if (received_.size() > kLookBackLimit) {
-      size_t cut = received_.find('\n', received_.size() - kLookBackLimit / 2);
-      received_.erase(0, cut == std::string::npos ? received_.size() - kLookBackLimit / 2 : cut + 1);
-    }
+    received_.erase(0, lookBackExcess(received_));
   }
   return enqAt == std::string::npos ? std::string() : std::string(raw.substr(enqAt));
 }
 
 // The modem's "NO CARRIER" on a line of its own, once connected: the call is over, whatever is waited for.
 void EngineLine::noticeNoCarrier(size_t newFrom) {
-  const std::string& c = config_.modem.noCarrier;
-  std::string noCarrier = trim(c).empty() ? "NO CARRIER" : trim(c);
-  size_t from = newFrom > noCarrier.size() + 2 ? newFrom - noCarrier.size() - 2 : 0;
-  for (size_t at = findNoCase(received_.substr(from), noCarrier); at != std::string::npos;
-       at = findNoCase(received_.substr(from), noCarrier)) {
-    size_t start = from + at, end = start + noCarrier.size();
-    bool lineStart = start == 0 || received_[start - 1] == '\n' || received_[start - 1] == '\r';
-    bool lineEnd = end < received_.size() && (received_[end] == '\r' || received_[end] == '\n');
-    if (lineStart && lineEnd) {
-      if (!noCarrierHeard_) listener_.carrierLost(noCarrier);
-      noCarrierHeard_ = true;
-      return;
-    }
-    from = start + 1;
-  }
+  if (noCarrierHeard_) return;   // told once per call
+  std::string noCarrier = noCarrierText(config_.modem.noCarrier);
+  // The answer may have begun in an earlier read: the search goes back by its length and a line end.
+  size_t reach = noCarrier.size() + 2;
+  size_t from = newFrom > reach ? newFrom - reach : 0;
+  if (!fillsLine(received_, noCarrier, from)) return;
+  listener_.carrierLost(noCarrier);
+  noCarrierHeard_ = true;
 }
 
 // An echo of the password may come in pieces over several reads: a tail that could be its beginning is
@@ -200,22 +262,12 @@
 
 std::string EngineLine::masked(const std::string& text) const { return maskSecret(text, secret()); }
 
-bool EngineLine::hasCompleteLine() const {
-  return received_.find_first_of("\r\n") != std::string::npos || received_.size() >= kLineLimit;
-}
+bool EngineLine::hasCompleteLine() const { return firstLine(received_).complete; }
 
 std::string EngineLine::takeLine() {
-  size_t end = received_.find_first_of("\r\n");
-  if (end == std::string::npos || end >= kLineLimit) {
-    // Text without a line end is taken in pieces of the limit: what follows (a prompt) stays for the next read.
-    std::string piece = received_.substr(0, kLineLimit);
-    received_.erase(0, piece.size());
-    return piece;
-  }
-  std::string line = received_.substr(0, end);
-  size_t skip = end + 1;
-  if (received_[end] == '\r' && skip < received_.size() && received_[skip] == '\n') ++skip;
-  received_.erase(0, skip);
+  FirstLine first = firstLine(received_);
+  std::string line = received_.substr(0, first.length);
+  received_.erase(0, first.next);
   return line;
 }
 
